When a toolbar group sits near the right edge of a narrow window, the field of further buttons it opens is placed exactly at the requested point, even if part of it then lies outside its parent. The buttons on the cut-off side are hard or impossible to reach.

The open field should move left as far as needed to stay inside its parent's width, and stay at the requested point whenever it fits there. If the parent is resized while the field is open, the field should adjust, returning towards the requested point as room allows. If the parent is narrower than the field, its left end should stay in reach.

At the end of showField the field takes its geometry straight from the caller: the left edge is at.x(), the top is at.y(), the width is the running x, and the height is FieldHeight. The width of the parent plays no part in that call. ToolbarField is a plain child widget, so whatever lies beyond the parent's right edge is clipped and takes no mouse input there.

ToolStrip creates the field as a child of its area and passes a left position with a fixed offset from ButtonTop. The left position probably follows the toolbar group that opens the field, so a group far to the right in a narrow window runs into the problem. The strip could correct the point itself, but the field is the better place, because showField is where the final width is known and the parent is at hand.

Three buttons give a width of 64, which matches fieldWidth(3). Take a parent 200 pixels wide and a requested left edge of 150. Today the field covers columns 150 to 213, so its last 14 columns fall outside the parent. With the new calculation the largest left edge that fits is 200 minus 64, which is 136, and the field covers columns 136 to 199. With a requested left edge of 100 the result is 100 both before and after, because the smaller of 100 and 136 is taken.

I put the calculation into a small function, fittingLeft, which takes the wanted left edge, the width of the field and the parent. It returns the smaller of the wanted edge and the rightmost edge that fits. That rightmost edge has a lower bound of 0, which decides the case of a parent narrower than the field. With a parent 50 pixels wide and the same field, a request for 20 gives 0, so the first buttons stay in reach and the right end is clipped. No position can show the whole field there.

The function moves the field only to the left. A negative request therefore comes back unchanged, as it does today, and I see no reason to reinterpret it here. The top edge also stays exactly what the caller asks for. Moving the field upwards could make it cover more of the toolbar it opens from, and the need here concerns the width.

Fitting the field once in showField is not enough, because the window can be resized while the field is open. A parent that shrinks from 300 to 200 pixels would clip a field at 150 just as before. The field therefore has to react to its parent's resize events. An override in ToolbarField would need a new declaration in the header, so I use a small event filter object, ParentWatcher, that is local to this source file. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The watcher has to know the requested left edge, not just the current one. If it worked from the current position, a field pushed from 150 to 136 would stay at 136 after the parent grew back to 300. I store the requested edge as a dynamic property on the field, and showField sets it before the geometry. Each resize then starts from 150 again, so the field returns to 150 once the parent has room. A data member would be the more usual home for this value, but the property keeps the class declaration as it is.

The constructor creates the watcher only if there is a parent, and the watcher is a child of the field, so both have the same lifetime. Qt drops an event filter when the filter object is destroyed, so no cleanup is needed. The filter ignores resizes while the field is hidden, and it checks that the resized object is still the field's parent. I test isHidden rather than isVisible, because a field that is shown inside a parent not yet on screen should still be kept in place. The filter passes every event on, so the parent handles its own resize as usual.

When the requested edge fits, setGeometry receives the same four values as now, so ToolStrip needs no change. The comment on showField in the header promises the top-left corner at the given point, which is now true only while the field fits. That wording deserves a follow-up in the header, but nothing in the interface itself changes.

A test should use a parent of a fixed width and pin down the three positions: 150 becomes 136 in a parent of 200, 100 stays 100, and a parent of 50 gives 0. It should also check that y and the size match the request in each case. For resizing, the parent should be shown first, because Qt defers resize events for a widget that is not visible. Opening the field at 150 in a parent of 300, shrinking the parent to 200 and growing it back should give 150, 136 and 150 again.

@@ -3,12 +3,62 @@
 
 #include "mainwindow/ToolButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Dynamic property of the field: the left edge showField was asked for. The field may sit further
+// left while its parent is too narrow.
+constexpr char WantedLeft[] = "wantedLeft";
+
+// The left edge for a field of this width: the wanted one if the field fits there, otherwise the
+// rightmost one that keeps the field inside the parent. In a parent narrower than the field this
+// is 0, so the first buttons stay in reach.
+int fittingLeft(int wanted, int width, const QWidget *parent)
+{
+    if (!parent)
+        return wanted;
+    return std::min(wanted, std::max(0, parent->width() - width));
+}
+
+// Keeps an open field inside its parent when the parent is resized. Belongs to the field and goes
+// with it.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget *field) : QObject(field), m_field(field)
+    {
+        field->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden field is placed by the next showField.
+        if (event->type() == QEvent::Resize && watched == m_field->parentWidget()
+            && !m_field->isHidden()) {
+            // From the wanted edge, not the current one, so the field moves back when there is
+            // room again.
+            const int wanted = m_field->property(WantedLeft).toInt();
+            m_field->move(fittingLeft(wanted, m_field->width(), m_field->parentWidget()),
+                          m_field->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 ToolbarField::ToolbarField(QWidget *parent) : QWidget(parent)
 {
+    // The parent may become too narrow for the open field, or wide enough again.
+    if (parent)
+        new ParentWatcher(this);
     // Stays hidden until showField places it.
     hide();
 }
@@ -36,7 +86,9 @@
     }
     // No frame shows until the mouse moves over a button.
     m_hovered = -1;
-    setGeometry(at.x(), at.y(), x, FieldHeight);
+    // Remembered for later resizes of the parent; x is now the width of the field.
+    setProperty(WantedLeft, at.x());
+    setGeometry(fittingLeft(at.x(), x, parentWidget()), at.y(), x, FieldHeight);
     raise();
     show();
 }
